The legend tests follow comments out of the legend but never back in. The model can put a removed entry back under its old number, yet no case exercises that. A mistake in where the entry lands, in the renumbering of later entries or in the number a comment receives would therefore go unnoticed.

Please cover entries that return: after a model removal or a user's deletion, among free text, when fewer entries are left, with two-digit numbers, and after the comment or its tab changed meanwhile. Edits on and after a returned entry should be covered too. Existing checks must stay.

The table already shows what happens when an entry leaves. The case that deletes the second of three comments calls `removeLegendEntry(2)` and then expects "Save button" at 1, "Cancel" at 0 and "Title bar" at 2. The case stops there, although 0 is not necessarily the end of a comment's life in the legend. The model also has `insertLegendEntry`, whose whole purpose is a comment that comes back, and the table never goes on to that half of the story.

The contract of that call is precise enough to test. The entry goes in as number k, before the entry that has number k now. If fewer entries are left, it goes right after the last entry's text. Later entries move down, and the call gives back the number the entry got. Placement, renumbering and the returned number are three separate things that can break, so I want expectations for all of them.

The natural home for this is the existing table. Its runner already checks the invariants after every step, compares the exact text and positions, and compares the text and number of each comment. A separate suite would have to repeat that loop. What the table lacks is a way to say "this comment comes back" as a step, so I add one step builder for leaving and one for returning, next to `op`.

The returning step needs some care about who sets the number. The model tells `LegendComments` to raise the numbers from the insertion point on, but the returning comment itself only learns its number from the return value. So `putBack` reads the comment's present text and its tab's present caption, calls the model, compares the result with the expected number and stores it in the comment. If it did not store the number, `legendConsistent` would find an entry without a comment directly after the step.

Usually the number asked for is the number received, so I give `putBack` a two-argument form for that case. The three-argument form is for when they differ. With three entries, I remove 3 and then 2, which leaves only "Save button". If "Title bar" then asks for 3, it must receive 2. If "Cancel" follows and asks for 2, it goes before "Title bar", which rises to 3, and the legend reads as it did at the start. These are two cases, so that a failure shows which half is wrong.

The helpers for eleven entries are tied to one removal. `elevenWithout3` skips `i == 3`, and `elevenCommentsWithout3` gives c3 the number 0 and c10 the number 9. For a returning entry I need the complete legend, and for a fuller check I need the legend without any chosen entry. I therefore turn both into functions of the removed entry, with 0 meaning that none is missing. With 3 they produce what they do today: c2 stays 2, c3 is 0, c10 is 9. With 0, c3 is 3 and c10 is 10. The existing case keeps its expectation and passes 3.

Eleven entries matter because the width of a number changes. When entry 3 leaves, "10." becomes "9." and that descriptor loses a character. When entry 3 returns, "9." has to become "10." again, and every position after that descriptor moves one character further than the inserted entry alone explains. A legend of three entries never crosses that boundary, so an error there would stay hidden in the smaller cases.

Besides the table, I want one test that takes each of the eleven entries out and puts it back in turn on the same harness. After each removal, the text and comments must match the legend without that entry, and after each return they must match the full one. This covers the first entry, the last one and both sides of the two-digit boundary without eleven near-identical table rows. It compares the comments as well as the text, because the invariants look only at captions and numbers and would accept two comments of one tab with swapped numbers.

Free text is where the position becomes interesting, so I add a setup with "PS" on its own line after the first entry and "Regards" after the last. I type each Enter separately from the line after it, because that is how the table already establishes that such a line belongs to no entry. Pasting the break and the word together might fall under another rule, and that is not what these cases are about.

Take entry 1 in that setup. After it leaves, the text begins "Hello\r\nPS\r\n1. (screen01) : Cancel". Putting "Save button" back as 1 places it before the entry that is 1 now, so the text begins "Hello\r\nPS\r\n1. (screen01) : Save button\r\n2. (screen01) : Cancel". "PS" now stands above the returned entry instead of below it. That is not a perfect round trip, but it follows from the contract, and the case should state it plainly. Entry 2 returns exactly to its place, and entry 3 must land before "Regards", not at the end of the text.

An entry can also leave through the user's own deletion. Deleting from "Cancel" into entry 3's descriptor leaves "Can" and takes "Title bar" out. When "Title bar" returns as 3, "Can" must keep its shortened text and "Menu" must go back to 4. Deleting the whole text takes all three entries out, and they then return one by one to an empty field. I deliberately choose an empty field there: with no entry left, the contract does not say where in remaining free text the returned one belongs, and an empty text has only one possible position.

A correct text right after the return is not enough, because the stored positions also have to serve the next edit. So some cases carry on: typing after the returned "Cancel" must give that comment "Cancels", typing after "Title bar" must reach comment 3, typing inside the returned descriptor must be refused with the usual warning, and Backspace at its start must ask and remove it once more.

The comment or its tab may also change while the entry is out. If the tab becomes "report", the returned descriptor must carry "report". If the text becomes "Close", the entry must show "Close". A wrapped text must return on one line while the comment keeps its own breaks. I take this last point from the way the model's other calls treat a comment's text; `insertLegendEntry` probably goes through the same conversion. The caption ".x" is worth a case as well, since "b" goes from 2 to 1 and back to 2 with a dot directly after the parenthesis.

The two cases that call `removeLegendEntry` through a lambda can use the new leaving step, so the table has one way to write that action. Their expected texts, numbers and questions stay the same. I also extend the opening comment to mention entries that return. Nothing in the model or the harness has to change, and no present check is dropped or loosened.

@@ -5,7 +5,8 @@
  * questions asked with the expected ones. Step builders place each edit by finding an anchor
  * string in what the field shows, so a case reads as a selection relative to visible text.
  * TableOfEdits checks the invariants after setup and after every step, and checks that each step
- * used every scripted answer.
+ * used every scripted answer. The steps drop and putBack take a comment out of the legend and bring
+ * it back; EveryEntryComesBackWhereItWas does so with each of eleven entries in turn.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     return {std::move(act), {}};
 }
 
+// The comment of entry k is deleted: its entry leaves the text. The record stays in the fake
+// comments with number 0, so a later step can bring it back.
+Step drop(int k) {
+    return op([=](LegendHarness& h) { h.model.removeLegendEntry(k); });
+}
+
+// The comment at index `comment` comes back and asks for number k, with the text and the caption
+// it has by then; `number` is the one it must get.
+Step putBack(size_t comment, int k, int number) {
+    return op([=](LegendHarness& h) {
+        FakeComments::Comment& c = h.comments.comments[comment];
+        const int got = h.model.insertLegendEntry(k, c.text, h.comments.captions[size_t(c.tab)]);
+        EXPECT_EQ(got, number) << "comment " << comment;
+        // The model raises the later numbers; the returning comment takes its own from the result.
+        c.legendNumber = got;
+    });
+}
+
+// As above, for a comment that gets the number it asks for.
+Step putBack(size_t comment, int k) {
+    return putBack(comment, k, k);
+}
+
 // Leaves "Hello" as free text, followed by three entries of screen01 numbered 1 to 3.
 void threeEntries(LegendHarness& h) {
     h.type(QStringLiteral("Hello"));
@@ -110,6 +134,20 @@
     }
 }
 
+// The entries of threeEntries with a line of free text after the first and after the last one.
+// Each Enter is typed on its own, so that the line after it belongs to no entry.
+void entriesAmongFreeText(LegendHarness& h) {
+    h.type(QStringLiteral("Hello"));
+    const int t = h.tab(QStringLiteral("screen01"));
+    h.addComment(t, QStringLiteral("Save button"));
+    h.type(QStringLiteral("\r\n"));
+    h.type(QStringLiteral("PS"));
+    h.addComment(t, QStringLiteral("Cancel"));
+    h.addComment(t, QStringLiteral("Title bar"));
+    h.type(QStringLiteral("\r\n"));
+    h.type(QStringLiteral("Regards"));
+}
+
 ExpectedText hello() {
     return ExpectedText().free(QStringLiteral("Hello"));
 }
@@ -128,30 +166,50 @@
     return three().entry(QStringLiteral("screen02"), QStringLiteral("Menu"));
 }
 
+// The expected legend of entriesAmongFreeText.
+ExpectedText amongFreeText() {
+    return hello()
+        .entry(QStringLiteral("screen01"), QStringLiteral("Save button"))
+        .free(QStringLiteral("\r\nPS"))
+        .entry(QStringLiteral("screen01"), QStringLiteral("Cancel"))
+        .entry(QStringLiteral("screen01"), QStringLiteral("Title bar"))
+        .free(QStringLiteral("\r\nRegards"));
+}
+
 using Comments = std::vector<std::pair<QString, int>>;
+
+// Text and number of every comment as they are now, in the order the comments were created.
+Comments commentsNow(const LegendHarness& h) {
+    Comments now;
+    for (const FakeComments::Comment& c : h.comments.comments) {
+        now.push_back({c.text, c.legendNumber});
+    }
+    return now;
+}
 
 // Texts and numbers of the comments when no entry has changed.
 const Comments kThree = {{"Save button", 1}, {"Cancel", 2}, {"Title bar", 3}};
 const Comments kFour = {{"Save button", 1}, {"Cancel", 2}, {"Title bar", 3}, {"Menu", 4}};
 
-// The expected legend after removing entry 3 of elevenEntries: the other ten in order, numbered 1
-// to 10.
-ExpectedText elevenWithout3() {
+// The expected legend of elevenEntries, or, after removing entry `without`, the other ten in
+// order, numbered 1 to 10.
+ExpectedText eleven(int without = 0) {
     ExpectedText e = ExpectedText().free(QStringLiteral("Hi"));
     for (int i = 1; i <= 11; ++i) {
-        if (i != 3) {
+        if (i != without) {
             e.entry(QStringLiteral("screen01"), QStringLiteral("c%1").arg(i));
         }
     }
     return e;
 }
 
-Comments elevenCommentsWithout3() {
+Comments elevenComments(int without = 0) {
     Comments c;
     for (int i = 1; i <= 11; ++i) {
-        // Comments 1 and 2 keep their numbers, comment 3 loses its entry and each later one moves
-        // down by one, so c10 becomes 9.
-        c.push_back({QStringLiteral("c%1").arg(i), i < 3 ? i : (i == 3 ? 0 : i - 1)});
+        // Comments before the removed one keep their numbers, the removed one has none and each
+        // later one moves down by one, so c10 becomes 9 without entry 3.
+        const bool movedDown = without > 0 && i > without;
+        c.push_back({QStringLiteral("c%1").arg(i), i == without ? 0 : (movedDown ? i - 1 : i)});
     }
     return c;
 }
@@ -309,14 +367,98 @@
         {"removing entry 3 of 11 takes entry 10 to 9",
          elevenEntries,
          {range("\r\n3. (", 0, ") : c3", 6, "", {Button::Yes})},
-         elevenWithout3(),
-         elevenCommentsWithout3(),
+         eleven(3),
+         elevenComments(3),
          {removeQuestion(1)}},
         {"deleting the second of three comments renumbers the third",
          threeEntries,
-         {op([](LegendHarness& h) { h.model.removeLegendEntry(2); })},
+         {drop(2)},
          hello().entry(S, "Save button").entry(S, "Title bar"),
          {{"Save button", 1}, {"Cancel", 0}, {"Title bar", 2}},
+         {}},
+        {"putting back entry 3 when one entry is left makes it entry 2",
+         threeEntries,
+         {drop(3), drop(2), putBack(2, 3, 2)},
+         hello().entry(S, "Save button").entry(S, "Title bar"),
+         {{"Save button", 1}, {"Cancel", 0}, {"Title bar", 2}},
+         {}},
+        {"putting back entry 2 after that moves the other one down to 3",
+         threeEntries,
+         {drop(3), drop(2), putBack(2, 3, 2), putBack(1, 2)},
+         three(),
+         kThree,
+         {}},
+        {"putting back an entry the user deleted leaves the shortened one short",
+         fourEntries,
+         {range("Cancel", 3, "3. (screen01", 6, "", {Button::Yes}), putBack(2, 3)},
+         three("Can").entry("screen02", "Menu"),
+         {{"Save button", 1}, {"Can", 2}, {"Title bar", 3}, {"Menu", 4}},
+         {removeQuestion(1)}},
+        {"putting back every entry after the whole text was deleted",
+         threeEntries,
+         {all("", {Button::Yes}), putBack(0, 1), putBack(1, 2), putBack(2, 3)},
+         ExpectedText().entry(S, "Save button").entry(S, "Cancel").entry(S, "Title bar"),
+         kThree,
+         {removeQuestion(3)}},
+        {"putting back entry 3 of 11 takes entry 9 to 10",
+         elevenEntries,
+         {range("\r\n3. (", 0, ") : c3", 6, "", {Button::Yes}), putBack(2, 3)},
+         eleven(),
+         elevenComments(),
+         {removeQuestion(1)}},
+        {"putting back entry 1 places it after the free text above the next entry",
+         entriesAmongFreeText,
+         {drop(1), putBack(0, 1)},
+         hello()
+             .free("\r\nPS")
+             .entry(S, "Save button")
+             .entry(S, "Cancel")
+             .entry(S, "Title bar")
+             .free("\r\nRegards"),
+         kThree,
+         {}},
+        {"putting back entry 2 leaves the free text above it",
+         entriesAmongFreeText,
+         {drop(2), putBack(1, 2)},
+         amongFreeText(),
+         kThree,
+         {}},
+        {"putting back the last entry places it before the closing free text",
+         entriesAmongFreeText,
+         {drop(3), putBack(2, 3)},
+         amongFreeText(),
+         kThree,
+         {}},
+        {"typing at the end of an entry that was put back lengthens it",
+         threeEntries,
+         {drop(2), putBack(1, 2), at("Cancel", 6, 0, "s")},
+         three("Cancels"),
+         {{"Save button", 1}, {"Cancels", 2}, {"Title bar", 3}},
+         {}},
+        {"typing in the entry after one that was put back lengthens that entry",
+         threeEntries,
+         {drop(2), putBack(1, 2), typeAtEnd("s")},
+         three("Cancel", "Title bars"),
+         {{"Save button", 1}, {"Cancel", 2}, {"Title bars", 3}},
+         {}},
+        {"typing inside a descriptor that was put back is refused",
+         threeEntries,
+         {drop(2), putBack(1, 2), at("2. (screen01", 4, 0, "X", {Button::Ok})},
+         three(),
+         kThree,
+         {kDescriptorWarning}},
+        {"an entry that was put back can be removed and put back again",
+         threeEntries,
+         {drop(2), putBack(1, 2), at("\r\n2. (", 0, 2, "", {Button::Yes}), putBack(1, 2)},
+         three(),
+         kThree,
+         {removeQuestion(1)}},
+        {"an entry put back after its comment was edited shows the new text",
+         threeEntries,
+         {drop(2), op([](LegendHarness& h) { h.comments.comments[1].text = "Close"; }),
+          putBack(1, 2)},
+         three("Close"),
+         {{"Save button", 1}, {"Close", 2}, {"Title bar", 3}},
          {}},
         {"editing a comment puts its new text on one line",
          threeEntries,
@@ -344,6 +486,19 @@
              .entry("screen02", "Menu"),
          kFour,
          {}},
+        {"an entry put back after its tab was renamed carries the new caption",
+         threeEntries,
+         {drop(2), op([](LegendHarness& h) {
+              h.comments.captions[0] = "report";
+              h.model.ChangeCmntFilename("screen01", "report");
+          }),
+          putBack(1, 2)},
+         hello()
+             .entry("report", "Save button")
+             .entry("report", "Cancel")
+             .entry("report", "Title bar"),
+         kThree,
+         {}},
         {"renaming a tab leaves a caption that merely ends like it",
          [](LegendHarness& h) {
              // Entry 1's descriptor text "(b) : " is also how entry 2's "((b) : " ends, so
@@ -366,9 +521,19 @@
              h.addComment(t, "a");
              h.addComment(t, "b");
          },
-         {op([](LegendHarness& h) { h.model.removeLegendEntry(1); })},
+         {drop(1)},
          ExpectedText().entry(".x", "b"),
          {{"a", 0}, {"b", 1}},
+         {}},
+        {"putting an entry back keeps a caption that starts with a dot",
+         [](LegendHarness& h) {
+             const int t = h.tab(".x");
+             h.addComment(t, "a");
+             h.addComment(t, "b");
+         },
+         {drop(1), putBack(0, 1)},
+         ExpectedText().entry(".x", "a").entry(".x", "b"),
+         {{"a", 1}, {"b", 2}},
          {}},
         {"a wrapped comment text goes on one line",
          [](LegendHarness& h) {
@@ -382,6 +547,16 @@
          ExpectedText().entry(S, "Save the button").entry(S, "one\r\ntwo"),
          {{"Save the \r\r\nbutton", 1}, {"one\ntwo", 2}},
          {}},
+        {"a wrapped comment text is put back on one line",
+         [](LegendHarness& h) {
+             const int t = h.tab("screen01");
+             h.addComment(t, "Save the \r\r\nbutton");
+             h.addComment(t, "one\ntwo");
+         },
+         {drop(1), putBack(0, 1), drop(2), putBack(1, 2)},
+         ExpectedText().entry(S, "Save the button").entry(S, "one\r\ntwo"),
+         {{"Save the \r\r\nbutton", 1}, {"one\ntwo", 2}},
+         {}},
         {"adding a comment that is in the legend changes nothing",
          threeEntries,
          {op([](LegendHarness& h) { EXPECT_EQ(h.addToLegend(1), 2); })},
@@ -406,6 +581,28 @@
               QStringLiteral("\r\n2. (screen01) : "));
     EXPECT_EQ(LegendModel::Descriptor(10, QStringLiteral("a b")),
               QStringLiteral("\r\n10. (a b) : "));
+}
+
+// Each entry in turn leaves and comes back on the same harness, so the first, the last and both
+// sides of the step from one digit to two are covered.
+TEST(LegendModel, EveryEntryComesBackWhereItWas) {
+    ScriptedPrompts prompts;
+    LegendHarness h;
+    elevenEntries(h);
+    for (int k = 1; k <= 11; ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        drop(k).act(h);
+        ASSERT_TRUE(legendConsistent(h));
+        EXPECT_TRUE(legendIs(h.model, eleven(k)));
+        EXPECT_EQ(commentsNow(h), elevenComments(k));
+
+        putBack(size_t(k - 1), k).act(h);
+        ASSERT_TRUE(legendConsistent(h));
+        EXPECT_TRUE(legendIs(h.model, eleven()));
+        EXPECT_EQ(commentsNow(h), elevenComments());
+    }
+    // The model's own changes ask the user nothing.
+    EXPECT_TRUE(prompts.askedTexts().isEmpty());
 }
 
 TEST(LegendModel, TableOfEdits) {
